Computing node normals for a large triangle object takes far too long. `ComputeNodeNormals` goes through the whole triangle list again for every node, so doubling both the nodes and the triangles makes the call about four times as slow, and a finely divided height field can stall whoever builds it. The running time should grow with the nodes plus the triangles instead. The resulting normals must stay exactly as they are now, including for nodes that no triangle uses, triangles that name the same node twice, and objects made only of rects.

`ComputeNodeNormals` has an outer loop over the nodes and, inside it, a loop over every triangle of the object. For each pair it compares the node's index `k` with `t.a`, `t.b` and `t.c`, and it adds `t.normal` to `sum` when one of them matches. The comment in that loop already admits that the cost grows as nodes x triangles. Nearly all of those comparisons fail, because a typical node belongs to only a handful of triangles.

The numbers become large quickly. Take a height field of 256 x 256 nodes with two triangles per cell, which is probably how a grid object is built. It has 65,536 nodes and 130,050 triangles, so the present loops visit 8,522,956,800 node and triangle pairs, with up to three comparisons each. The useful work in all of that is at most 390,150 additions of a normal to a node, one for each triangle corner.

The cause is the direction of the search. Each triangle already stores the indexes of its three nodes, so there is no need to search for the triangles at a node. If I go through the triangles once and add each normal directly to the nodes at its corners, the same sums appear. Two short passes over the nodes remain, one to set the sums to zero and one to normalize them. For the same height field that is 130,050 triangle visits and 131,072 node visits.

I considered building a list of triangles for each node first and keeping the outer loop over the nodes. That would also be linear, but it needs an extra index structure and several allocations, and the lists would be used once and thrown away. Direct accumulation needs neither, though the resulting code is longer than what is there now.

The sums need somewhere to live while the triangles are read. A separate `std::vector<Vector3>` would work, but it would introduce an allocation into a function that makes none today, and therefore a way to throw `std::bad_alloc`. The nodes already have `nx`, `ny` and `nz`, which this function overwrites in any case. Nothing in the calculation reads the old node normals, because the triangles carry their own, so I can set those three fields to zero and gather the sums there.

The results have to be identical, not merely close, since floating-point addition depends on order. Today each node's sum starts at zero and receives its normals in the order of `o->triangles`. A single pass over the same vector gives every node the same normals in the same order, also starting from zero. `Normalize` then receives the same three values as before, so the stored normal is the same.

One trap is a triangle that names a node more than once. `AddTriangle` checks only that the three indexes lie inside the node array, so corners 0, 0 and 1 are accepted. The present condition joins its three comparisons with `||`, so such a triangle contributes once to node 0. A careless single pass that adds the normal at all three corners would count it twice there.

An example shows the difference. Suppose node 0 belongs to one triangle with normal (1, 0, 0) and also to a triangle with corners 0, 0, 1. The second one has no area, so its stored normal is (0, 0, 1). The present code sums these to (1, 0, 1) and stores about (0.707, 0, 0.707). Counting the repeated corner twice would give (1, 0, 2) and store about (0.447, 0, 0.894). The new helper therefore skips `b` when it equals `a`, and skips `c` when it equals either of the others, which keeps the present result.

The second trap is an index outside the node array. In the present loops such an index simply never equals any `k`, so it contributes nothing and does no harm. Direct indexing would read and write outside the vector instead. `AddTriangle` refuses bad indexes, so this should not arise for triangles added that way, but the header's contract allows for faces whose indexes have gone bad later. I keep the tolerant behaviour by testing each corner with `IndexesInside` before using it, so the valid corners of such a triangle still count.

Nodes without triangles need no special case. Their sum stays (0, 0, 0), and `Normalize` turns a vector of zero length into (0, 0, 1), as it does now. The same holds for an object that contains only rects, because rects add nothing to node normals today and I leave that rule alone. The benchmark calls `ComputeNodeNormals(0)` on an object to which it adds a rect, so letting rects contribute could alter its normals for a reason unrelated to speed.

`AddNode` performs the same final step as `ComputeNodeNormals`: it reads a node's three normal fields, normalizes them and writes them back. With the sums held in the nodes, both functions need exactly this operation, so I give it one small helper, `NormalizeNodeNormal`. `AddNode` still works on its own copy `n` before pushing it, so the caller's node is not touched.

That helper has to stand above `AddNode`, while the existing helpers `NodePosition` and `NodesNormal` sit in a second anonymous namespace further down, just before `AddTriangle`. I would rather not have node helpers split between two such blocks. I move those two, unchanged, into the block at the top of the file beside `kMaxBufferWords`, and put the new ones next to them. None of this reaches the header, because the helpers are all local to this file.

Some comments have to follow. The opening comment describes the summing as something done at each node, so it should describe the single pass and its cost, while keeping the rule that nodes come before faces and faces before node normals. The remark about nodes x triangles becomes false and goes, but the statement that rects do not contribute stays. At `AddTriangle` I want a short note that repeated corners are accepted, since that is the reason for the extra comparisons in the helper.

A test should pin down the results rather than the time. I would check a node shared by two triangles with different normals, a node that no triangle uses, which must give (0, 0, 1), and the repeated-corner example above. Calling the function twice in a row should also give the same normals both times, because that proves that the sums are reset before they are gathered. An unknown object index must still return false, and the check for that at the top of the function stays as it is.

@@ -2,9 +2,10 @@
  * Sets up a scene and builds its contents. Create sizes the depth buffer to match the owner's
  * output, resets the settings, and rebuilds the tables. The Add calls then append objects, nodes,
  * faces, lights and textures, checking every index with IndexesInside. Each face stores a normal
- * taken from its first three corners when it is added. ComputeNodeNormals sums these normals over
- * the triangles at each node, so an object needs its nodes before its faces, and its faces before
- * its node normals.
+ * taken from its first three corners when it is added. ComputeNodeNormals makes one pass over the
+ * triangles, adds each stored normal to the nodes at its corners, and then normalizes every node,
+ * so its cost grows as nodes + triangles. An object needs its nodes before its faces, and its faces
+ * before its node normals.
  */
 #include "effects/render3d/Scene3d.h"
 
@@ -17,6 +18,49 @@
 
 // Output and depth buffers are addressed with 32-bit word counts.
 constexpr int64_t kMaxBufferWords = int64_t(1) << 30;
+
+Vector3 NodePosition(const CNode3D& n)
+{
+    return { n.x, n.y, n.z };
+}
+
+Vector3 NodesNormal(const std::vector<CNode3D>& nodes, int a, int b, int c)
+{
+    return FaceNormal(
+        NodePosition(nodes[size_t(a)]), NodePosition(nodes[size_t(b)]), NodePosition(nodes[size_t(c)]));
+}
+
+// Makes the node's normal unit length; a zero normal becomes (0, 0, 1).
+void NormalizeNodeNormal(CNode3D& n)
+{
+    const Vector3 normal = Normalize({ n.nx, n.ny, n.nz });
+    n.nx = normal.x;
+    n.ny = normal.y;
+    n.nz = normal.z;
+}
+
+// Adds a face normal to the sum gathered in one node's normal fields. An index outside the nodes
+// adds nothing.
+void AddToNodeNormal(std::vector<CNode3D>& nodes, int index, const Vector3& normal)
+{
+    if (!IndexesInside({ index }, nodes.size()))
+        return;
+    CNode3D& n = nodes[size_t(index)];
+    n.nx += normal.x;
+    n.ny += normal.y;
+    n.nz += normal.z;
+}
+
+// Adds the triangle's normal to the nodes at its corners. A node named by several corners of the
+// triangle receives the normal once.
+void AddTriangleNormal(std::vector<CNode3D>& nodes, const CTriangle3D& t)
+{
+    AddToNodeNormal(nodes, t.a, t.normal);
+    if (t.b != t.a)
+        AddToNodeNormal(nodes, t.b, t.normal);
+    if (t.c != t.a && t.c != t.b)
+        AddToNodeNormal(nodes, t.c, t.normal);
+}
 
 } // namespace
 
@@ -92,10 +136,7 @@
     if (!o)
         return false;
     CNode3D n = node;
-    const Vector3 normal = Normalize({ n.nx, n.ny, n.nz });
-    n.nx = normal.x;
-    n.ny = normal.y;
-    n.nz = normal.z;
+    NormalizeNodeNormal(n);
     o->nodes.push_back(n);
     return true;
 }
@@ -110,21 +151,6 @@
     return AddNode(object, n);
 }
 
-namespace {
-
-Vector3 NodePosition(const CNode3D& n)
-{
-    return { n.x, n.y, n.z };
-}
-
-Vector3 NodesNormal(const std::vector<CNode3D>& nodes, int a, int b, int c)
-{
-    return FaceNormal(
-        NodePosition(nodes[size_t(a)]), NodePosition(nodes[size_t(b)]), NodePosition(nodes[size_t(c)]));
-}
-
-} // namespace
-
 bool C3DScene::AddTriangle(int object, int a, int b, int c)
 {
     CObject3D* o = FindObject(object);
@@ -132,7 +158,8 @@
         return false;
     if (!IndexesInside({ a, b, c }, o->nodes.size()))
         return false;
-    // The normal is fixed here; moving the nodes later does not change it.
+    // The normal is fixed here; moving the nodes later does not change it. Corners may repeat a
+    // node, which AddTriangleNormal allows for.
     o->triangles.push_back({ a, b, c, NodesNormal(o->nodes, a, b, c) });
     return true;
 }
@@ -210,20 +237,17 @@
     CObject3D* o = FindObject(object);
     if (!o)
         return false;
-    for (size_t k = 0; k < o->nodes.size(); ++k) {
-        Vector3 sum;
-        // Only triangles contribute; rects add nothing to node normals. The cost grows as nodes x
-        // triangles.
-        for (const CTriangle3D& t : o->triangles)
-            if (size_t(t.a) == k || size_t(t.b) == k || size_t(t.c) == k) {
-                sum.x += t.normal.x;
-                sum.y += t.normal.y;
-                sum.z += t.normal.z;
-            }
-        const Vector3 n = Normalize(sum);
-        o->nodes[k].nx = n.x;
-        o->nodes[k].ny = n.y;
-        o->nodes[k].nz = n.z;
+    // The sums are gathered in the nodes' own normal fields, so nothing is allocated here. The
+    // triangles carry their own normals and never read these fields.
+    for (CNode3D& n : o->nodes) {
+        n.nx = 0.0;
+        n.ny = 0.0;
+        n.nz = 0.0;
     }
-    return true;
-}
+    // Only triangles contribute; rects add nothing to node normals.
+    for (const CTriangle3D& t : o->triangles)
+        AddTriangleNormal(o->nodes, t);
+    for (CNode3D& n : o->nodes)
+        NormalizeNodeNormal(n);
+    return true;
+}
